When a read fails in the file detail dialog, the view no longer matches the file and position it claims to show. The old dump and value fields stay on screen, although the value fields do not say which position they belong to. If a dropped file can be opened and measured but not read, it still replaces the current file, and the old bytes then appear under the new name. Resizing the window after a failed read raises the error box again. Wanted: an unreadable dropped file is refused and the current one stays; a failed read leaves the view empty; resizing does not repeat the error.

`DrawDump` is where the view is filled. It works out how many bytes the visible rows need, seeks, reads, and then sets the dump text and the value fields. If the seek or the read fails, it shows `FileErrorBox` and returns before it touches the dump or the fields. The comment there says so openly: on an error they keep what they showed before.

That would be harmless if nothing else had changed, but `DrawDump` reads `position_`, `format_` and `rows_` as they already stand. By the time the read fails, at least one of them usually has its new value. The dump rows carry their own offsets, so an attentive user can notice the mismatch there. The fields for byte, word, long and the floating-point types carry no offset, so they present the number from the old position as if it belonged to the new one.

`TakeFile` has the worse form of the same problem. Its opening comment promises that on a failure the dialog goes on showing the current file, but the only failures it checks are the open and a length below 1. After those checks it sets `file_`, `length_` and `name_`, calls `Reset` and returns true. The first read of the new file happens only after the old one has been given up. If that read fails, the user gets an error box, the new name and the old file's bytes, and the caller is told that the file was taken.

A dropped folder is a likely way to get there. On a POSIX system a directory can usually be opened read-only and may report a positive length, while reading from it fails. Whether `OpenRead` already refuses directories still has to be checked, but the hole does not depend on that: a file on a failing disk or a dropped network share behaves the same way.

The remedy for `TakeFile` is to read before anything is given up. The local `file` object already exists so that a failure leaves the dialog untouched, and the trial read belongs in the same phase. It asks for the bytes that `Reset` is about to show, from position 0 in the current format and number of rows. When it fails, `error` is set and the existing branch shows the box with the path and returns false.

I considered swapping the file in first and restoring the old one on failure. That would mean keeping the old pointer, owner, length, name and position and putting them all back, and `DrawDump` returns nothing that would tell `TakeFile` to do so. A trial read costs one extra read of a few rows and needs no way back.

Both places must agree on how much to read, so I move that calculation into `DetailByteCount` and the seek and read into `ReadDetailBytes`, two local functions in the unnamed namespace. The arithmetic stays the same, 64-bit sums included, and so does the rule that a seek landing elsewhere counts as an unexpected end of file. `ReadDetailBytes` returns null for an empty buffer, which keeps the present behaviour that nothing is read when there are no bytes to show. A null `file_` is still handled in `DrawDump`, since the dialog can be built without a file.

In `DrawDump` itself I empty the view on a failure. The alternative is to go back to the last good position, but the position edit sits on `position_` and probably notifies on every typed character, so a rollback would rewrite the number while the user is still typing it. A default `DetailValues` holds only empty strings, so the loop that fills the fields can also clear them without a second list of ids.

The box then moves to the end of `DrawDump`, after the loop. It is modal and lets events in, so the view should already be consistent when it appears. Otherwise the stale numbers would stand behind the message for as long as it is open.

`resizeEvent` needs a matching change. Today it calls `DrawDump` whenever the number of rows changes in a created window, so dragging the window border after a failed read brings the box back at each new row count. With the view emptied on failure, an empty document is a reliable sign that more rows would add nothing: the last read failed, or there were no bytes at all. `rows_` is still updated, so the next read uses the right size. I include `QTextDocument` explicitly because the check calls `isEmpty` on the document.

Take a file of 1000 bytes that another program shortens to 500 while the dialog is open. With 8 rows of 8 bytes at position 600, 400 bytes appear to be left, so 64 are requested and the read meets the end of the file. Under the present lines the box appears and the fields still hold the numbers from, say, position 0. Growing the window to 9 rows requests 72 bytes and shows the box again. Under the new lines the dump and all value fields are empty when the box appears, and the growth to 9 rows only stores the 9.

For the drop, suppose a readable file is on display and the user drops something that opens and reports 4096 bytes but cannot be read. Today `length_` becomes 4096, `name_` becomes the new path, and `TakeFile` returns true after the box. With the trial read, 64 bytes are requested at position 0 in the same view, the read fails, the box names the dropped path, and the result is false. `file_`, `length_` and `name_` are never assigned, so the old file, its position and its dump remain.

Some edges stay as they are. An empty dropped file is still refused with "Datei ist leer", because the trial read runs only when there is no error so far. If only part of the requested rows exists, the whole read still fails and no partial dump appears. A smaller window might then need few enough bytes to succeed, but with an empty dump shrinking it does not trigger a read; the next change of position or format does. `Reset` reads the new file a second time, and in the rare case that this second read fails, the view is emptied like after any other failed read.

A test should open the dialog on a file, shorten the file, move past its new end, and expect an empty dump and empty value fields, then change the height and expect no second box. Another should pass `TakeFile` a path that opens but cannot be read and expect false, with the dump and the position unchanged. The existing expectations that a good file is taken and an empty one refused must keep holding, and for a readable file the same bytes reach the view as before.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +64,28 @@
     }
     std::snprintf(text, sizeof text, " (%lld Bytes)", static_cast<long long>(length));
     return name + text;
+}
+
+// The number of bytes to show: those from the position to the end, at most what the visible rows
+// hold. Length 100, position 90 and 10 rows of 16 give 10 bytes, not 160. A position past the end
+// gives 0. The sums are done in 64 bits so that large files do not overflow.
+size_t DetailByteCount(int64_t length, uint32_t position, int format, int rows)
+{
+    const int64_t left = std::max<int64_t>(0, length - int64_t(position));
+    return static_cast<size_t>(std::min<int64_t>(left, int64_t(DetailRowBytes(format)) * rows));
+}
+
+// Fills the whole of bytes from the position of the file; the text of a failure, else null. For no
+// bytes the file is not touched.
+const char* ReadDetailBytes(RandomFile& file, uint32_t position, std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    // A seek that lands anywhere but at the position counts as an unexpected end of file, and
+    // nothing is read.
+    if (file.SeekTo(position) != int64_t(position))
+        return DataFileErrorText(DFE_UnexpectedEof);
+    return file.ReadChecked(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 } // namespace
@@ -237,29 +260,13 @@
 
 void FileDetailDialog::DrawDump()
 {
-    const uint32_t rowBytes = DetailRowBytes(format_);
-    // Bytes from the position to the end, at most what the visible rows hold: length 100, position
-    // 90 and 10 rows of 16 give 10 bytes, not 160. A position past the end gives 0. The sums are
-    // done in 64 bits so that large files do not overflow.
-    const int64_t left = std::max<int64_t>(0, length_ - int64_t(position_));
-    const size_t n = static_cast<size_t>(std::min<int64_t>(left, int64_t(rowBytes) * rows_));
+    const size_t n = DetailByteCount(length_, position_, format_, rows_);
     std::vector<uint8_t> bytes(n);
-    const char* error = nullptr;
-    if (n > 0 && file_) {
-        // A seek that lands anywhere but at the position counts as an unexpected end of file, and
-        // nothing is read.
-        if (file_->SeekTo(position_) != int64_t(position_))
-            error = DataFileErrorText(DFE_UnexpectedEof);
-        else
-            error = file_->ReadChecked(bytes.data(), static_cast<uint32_t>(n));
-    }
-    // On an error the dump and the value fields keep what they showed before.
-    if (error) {
-        FileErrorBox(this, name_.c_str(), error, nullptr, 0);
-        return;
-    }
-    dump_->setPlainText(ToQ(DetailRows(bytes.data(), n, position_, format_)));
-    const DetailValues v = DetailValuesAt(bytes.data(), n);
+    const char* error = file_ ? ReadDetailBytes(*file_, position_, bytes) : nullptr;
+    // On an error the dump and the value fields are emptied: position and format have already
+    // changed, and the fields do not tell which position their numbers come from.
+    dump_->setPlainText(error ? QString() : ToQ(DetailRows(bytes.data(), n, position_, format_)));
+    const DetailValues v = error ? DetailValues{} : DetailValuesAt(bytes.data(), n);
     // The table points into the strings of v, so v must live until the loop below is done.
     const std::pair<int, const std::string*> fields[] = {
         {DetailIds::kByteSigned, &v.byteSigned}, {DetailIds::kByteUnsigned, &v.byteUnsigned}, {DetailIds::kByteHex, &v.byteHex},
@@ -270,6 +277,9 @@
     for (const auto& [id, text] : fields)
         if (auto* e = FindCtrlAs<QLineEdit>(this, id))
             e->setText(ToQ(*text));
+    // The box comes last because it lets further events in, and they must find the view emptied.
+    if (error)
+        FileErrorBox(this, name_.c_str(), error, nullptr, 0);
 }
 
 void FileDetailDialog::resizeEvent(QResizeEvent* event)
@@ -282,23 +292,33 @@
     // still gives 1.
     const int rows = std::max(1, dump_->viewport()->height() / 12);
     // The file is read again only when the number of rows changes, not for each pixel of a resize;
-    // before the window is set up only the number is kept.
+    // before the window is set up only the number is kept. The same holds while the dump is empty:
+    // either there are no bytes to show or the last read failed, and reading again here would
+    // bring its error box back at every new number of rows. The next change of position or format
+    // reads again.
     if (rows != rows_) {
         rows_ = rows;
-        if (IsCreated())
+        if (IsCreated() && !dump_->document()->isEmpty())
             DrawDump();
     }
 }
 
 bool FileDetailDialog::TakeFile(const std::string& path)
 {
-    // The new file is opened and measured in a local object, so on a failure the dialog goes on
-    // showing the current file.
+    // The new file is opened, measured and read in a local object, so on a failure the dialog goes
+    // on showing the current file.
     auto file = std::make_unique<RandomFile>();
     const char* error = file->OpenRead(path.c_str(), 0);
     const int64_t length = error ? -1 : file->Length();
     if (!error && length < 1)
         error = "Datei ist leer";
+    // What opens and has a length need not be readable. So the bytes that Reset is going to show,
+    // from position 0 in the present format and number of rows, are read once before the current
+    // file is given up.
+    if (!error) {
+        std::vector<uint8_t> bytes(DetailByteCount(length, 0, format_, rows_));
+        error = ReadDetailBytes(*file, 0, bytes);
+    }
     if (error) {
         FileErrorBox(this, path.c_str(), error, nullptr, 0);
         return false;
@@ -309,7 +329,8 @@
     file_ = ownFile_.get();
     length_ = length;
     name_ = path;
-    // Reset reads length_ and name_, so both must be set before.
+    // Reset reads length_ and name_, so both must be set before. It reads the same bytes again that
+    // were read above.
     Reset();
     return true;
 }
